A screen can give ReloadPacer its own longest wait and its own gap between reloads, but the pacer's tests only use the default limits, so a pacer that ignored a screen's values would still pass. Cover a longest wait shorter and longer than the default, a burst of at-once requests under a shorter and a longer gap, and the earliest next start for such gaps. Also cover a steady burst whose debounce is longer than the longest wait, since today's longest debounce only equals it. The existing checks keep their strictness.

ReloadPacer takes two optional limits after the parent: longestMs, which defaults to kLongestMs (500), and gapMs, which defaults to kGapMs (250). They are a promise to any screen that needs a different rhythm. The tests describe the debounce, the longest wait, the gap and the final reload, but they do so for the default limits only. That is the hole I want to close.

The clearest example is gapFollowsCost. It calls ReloadPacer::nextEarliest(1000, 1000 + costMs, ReloadPacer::kGapMs), so the third argument has the same value in each of its rows. If nextEarliest dropped its gapMs parameter and used the constant instead, the five rows would still pass. The same kind of mistake in the constructor, a limit accepted and then not used, would probably go unnoticed too.

There is a related weakness in steadyBurst_data. Its largest debounce is 500 ms, which is exactly kLongestMs. A debounce equal to the longest wait does say something about a steady stream of requests, but it does not show what happens when the debounce alone is already longer than the limit. I add a row at 2 * ReloadPacer::kLongestMs, which is 1000 ms. The longest wait should cut it, so the screen still follows the burst on the way.

For the pure calculation, I make the gap a column of gapFollowsCost_data. The existing five rows get the usual gap through a local constant and keep their costs and their expected starts. With that constant equal to kGapMs, they compare exactly what they compare now. The new rows then vary the gap, with no clock involved.

Two values show the difference. With a cost of 40 ms, the reload runs from 1000 to 1040, and four times its cost after its end is 1200. Under the default gap the next start is 1250, because the gap is the later of the two. With a gap of 100 the gap ends at 1100, so the cost decides and the answer is 1200. An implementation that always used kGapMs would return 1250 and fail the new row.

The other direction matters as well. With a cost of 100 ms the default row expects 1500, because the reload ends at 1100 and the cost asks for 400 more. With a gap of 600 the next start moves to 1600. At a cost of 400 the cap still holds at 1700 under that longer gap, and a reload of 2000 ms is followed at its end, at 3000. I keep the gaps in these rows below kLongestGapMs, which is 700. The documented rules pull in opposite directions for a gap longer than the cap, and a test should not settle that silently.

The longest wait needs a real pacer and a real event loop. I create three pacers on one screen, with longest waits of 1000, 500 and 100 ms, and give each a single request with a debounce of 60000 ms. That debounce cannot expire while the test runs, so any reload that arrives must come from the longest wait. The pacers are created with the slowest first, so that creation order cannot be mistaken for the right answer.

The main check is then the order in which the reloads happen: 100, 500, 1000. I prefer this to an upper bound such as "the short one fires within 200 ms", because a busy machine can delay any timer and break such a bound. The order is much less sensitive to load, since the delays hit the three timers together. If longestMs were ignored, all three would wait about 500 ms and would most likely fire in creation order, which is the reverse of what the test expects.

The order alone would not notice limits that were all scaled down, so each reload must also have waited its own limit. The clock starts before the first request, which means the measured time can only be longer than the wait itself. I allow for a timer that wakes up to five per cent early, plus 2 ms for whole milliseconds. For the 1000 ms pacer this makes the bound 948 ms, still far above the default of 500. After a further wait the count must still be three, so no request is answered twice.

The gap gets a burst of its own, because a gap only means something between reloads. At-once requests arrive every 20 ms for 2 s against a pacer with a gap of 50 ms or 600 ms. In both rows neighbouring reloads must be at least the chosen gap apart, with the same allowance for early timers. The 600 ms row is the one that catches a pacer using 250 ms, since its bound is 568 ms.

The short gap needs a different check, because reloads 250 ms apart satisfy a 50 ms minimum as well. So each row also states how many reloads it expects at least. A gap of 250 ms allows roughly ten reloads over this burst, counting the last one, while a gap of 50 ms allows about forty. Asking for twelve separates the two and leaves a slow machine plenty of room. For the 600 ms gap two is enough, as the spacing check does the work there.

I also considered adding the limits as columns to steadyBurst. That test mixes debounces with the default limits, and every new row would need its own expected count and its own waiting time. A separate test for the gap is easier to read, and its failure names the option that broke. It still checks that the last reload does not start before the last request, because that promise must hold for any gap.

The new tests take their limits from kLongestMs and kGapMs by multiplying or dividing where they can. They therefore stay shorter or longer than the defaults if those are tuned. The literal gap of 600 is the exception: it has to lie between the default gap and kLongestGapMs, and a plain number shows that more clearly than a formula. The reload in these tests only records the time, so its cost should stay near zero and the gap, rather than the cost, should decide the distance.

Nothing in the pacer itself has to change, since the constructor and nextEarliest already accept these values. The comment at the top of the tests should say that the longest wait and the gap are also covered at a screen's own values. The price is some running time: a little over two seconds for the longest-wait test and somewhat more for each gap row, which seems acceptable next to the burst tests that already run for seconds.

@@ -1,5 +1,6 @@
 // Reloads through a burst: the debounce as the shortest wait, a longest wait from the first
-// request, a gap between reloads, and always one reload after the last request.
+// request, a gap between reloads (both also at a screen's own values), and always one reload
+// after the last request.
 
 #include "app/widgets/reload_pacer.h"
 
@@ -15,6 +16,9 @@
     void steadyBurst_data();
     void steadyBurst();
     void quietRequestWaitsItsDebounce();
+    void ownLongestWaitCutsTheDebounce();
+    void ownGapSpacesTheBurst_data();
+    void ownGapSpacesTheBurst();
     void atOnceAndDebouncedEachReload();
     void gapFollowsCost_data();
     void gapFollowsCost();
@@ -28,6 +32,7 @@
     QTest::newRow("at once") << 0;
     QTest::newRow("kitchen's debounce") << 200;
     QTest::newRow("home's debounce") << 500;
+    QTest::newRow("a debounce past the longest wait") << 2 * ReloadPacer::kLongestMs;
 }
 
 // Requests every 20 ms for 2 s: without a longest wait a debounce would put the reload off
@@ -76,6 +81,72 @@
     QCOMPARE(runs, 1);
 }
 
+// A screen's own longest wait, shorter or longer than the usual one, cuts a debounce that would
+// run past it: the reloads come in the order of those waits, one for each request.
+void TstReloadPacer::ownLongestWaitCutsTheDebounce()
+{
+    constexpr int kShortMs = ReloadPacer::kLongestMs / 5;
+    constexpr int kLateMs = ReloadPacer::kLongestMs * 2;
+    constexpr int kDebounceMs = 60000; // never over while the test runs
+    QElapsedTimer clock;
+    clock.start();
+    QList<int> order;
+    QList<qint64> waits;
+    QObject screen;
+    // The slowest first, so that the order of creation is not the order expected.
+    for (const int longestMs : { kLateMs, ReloadPacer::kLongestMs, kShortMs }) {
+        auto* pacer = new ReloadPacer(
+            [&, longestMs] {
+                order << longestMs;
+                waits << clock.elapsed();
+            },
+            &screen, longestMs);
+        pacer->request(kDebounceMs);
+    }
+    QTRY_COMPARE(order.size(), 3);
+    QCOMPARE(order, QList<int>({ kShortMs, ReloadPacer::kLongestMs, kLateMs }));
+    for (qsizetype i = 0; i < order.size(); ++i)
+        QVERIFY2(waits[i] >= order[i] * 95 / 100 - 2, // a timer may wake a little early
+            qPrintable(QStringLiteral("%1 of %2").arg(waits[i]).arg(order[i])));
+    QTest::qWait(kLateMs + 100);
+    QCOMPARE(order.size(), 3);
+}
+
+void TstReloadPacer::ownGapSpacesTheBurst_data()
+{
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("atLeast"); // reloads in all; the usual gap leaves room for about ten
+    QTest::newRow("shorter than the usual") << ReloadPacer::kGapMs / 5 << 12;
+    QTest::newRow("longer than the usual") << 600 << 2;
+}
+
+// At-once requests every 20 ms for 2 s, against a screen's own gap: a short one lets more
+// reloads through, a long one holds them further apart, and the last request still gets its own.
+void TstReloadPacer::ownGapSpacesTheBurst()
+{
+    QFETCH(int, gapMs);
+    QFETCH(int, atLeast);
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> runs;
+    QObject screen;
+    auto* pacer = new ReloadPacer(
+        [&] { runs << clock.elapsed(); }, &screen, ReloadPacer::kLongestMs, gapMs);
+    qint64 lastRequest = 0;
+    while (clock.elapsed() < 2000) {
+        lastRequest = clock.elapsed();
+        pacer->request(0);
+        QTest::qWait(20);
+    }
+    QTRY_VERIFY(!pacer->isPending());
+    QTest::qWait(gapMs + 100);
+    QVERIFY2(runs.size() >= atLeast, qPrintable(QString::number(runs.size())));
+    QVERIFY(runs.last() >= lastRequest);
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        QVERIFY2(runs[i] - runs[i - 1] >= gapMs * 95 / 100 - 2, // a timer may wake a little early
+            qPrintable(QStringLiteral("%1 → %2").arg(runs[i - 1]).arg(runs[i])));
+}
+
 // An at-once request does not answer a debounced one made just before it: the debounce still
 // gives its own reload, a gap later.
 void TstReloadPacer::atOnceAndDebouncedEachReload()
@@ -98,12 +169,22 @@
 void TstReloadPacer::gapFollowsCost_data()
 {
     QTest::addColumn<qint64>("costMs");
+    QTest::addColumn<int>("gapMs");
     QTest::addColumn<qint64>("nextMs"); // the earliest next start, the reload having started at 1000
-    QTest::newRow("free: the gap") << qint64(0) << qint64(1000 + ReloadPacer::kGapMs);
-    QTest::newRow("cheap: still the gap") << qint64(40) << qint64(1000 + ReloadPacer::kGapMs);
-    QTest::newRow("four times its cost after it") << qint64(100) << qint64(1000 + 100 + 400);
-    QTest::newRow("capped from its start") << qint64(400) << qint64(1000 + ReloadPacer::kLongestGapMs);
-    QTest::newRow("longer than the cap: at its end") << qint64(2000) << qint64(1000 + 2000);
+    constexpr int kUsual = ReloadPacer::kGapMs;
+    QTest::newRow("free: the gap") << qint64(0) << kUsual << qint64(1000 + kUsual);
+    QTest::newRow("cheap: still the gap") << qint64(40) << kUsual << qint64(1000 + kUsual);
+    QTest::newRow("four times its cost after it") << qint64(100) << kUsual << qint64(1000 + 100 + 400);
+    QTest::newRow("capped from its start")
+        << qint64(400) << kUsual << qint64(1000 + ReloadPacer::kLongestGapMs);
+    QTest::newRow("longer than the cap: at its end") << qint64(2000) << kUsual << qint64(1000 + 2000);
+    // A screen's own gap moves only the least distance: the cost and the cap count as before.
+    QTest::newRow("short gap, free: that gap") << qint64(0) << 100 << qint64(1000 + 100);
+    QTest::newRow("short gap, cheap: the cost") << qint64(40) << 100 << qint64(1000 + 40 + 160);
+    QTest::newRow("long gap outlasts the cost") << qint64(100) << 600 << qint64(1000 + 600);
+    QTest::newRow("long gap, costly: capped")
+        << qint64(400) << 600 << qint64(1000 + ReloadPacer::kLongestGapMs);
+    QTest::newRow("long gap, past the cap: at its end") << qint64(2000) << 600 << qint64(1000 + 2000);
 }
 
 // The screen's share of the loop: a reload that took c waits 4 c after its end, at least the
@@ -112,8 +193,9 @@
 void TstReloadPacer::gapFollowsCost()
 {
     QFETCH(qint64, costMs);
+    QFETCH(int, gapMs);
     QFETCH(qint64, nextMs);
-    QCOMPARE(ReloadPacer::nextEarliest(1000, 1000 + costMs, ReloadPacer::kGapMs), nextMs);
+    QCOMPARE(ReloadPacer::nextEarliest(1000, 1000 + costMs, gapMs), nextMs);
 }
 
 void TstReloadPacer::costlyReloadsSpreadOut_data()
